On multi-core AMD processors that predate the topology extensions and have no leaf 0xB, GetProcessorLocation takes its core count from leaf 4. That leaf is reserved on such parts and reads as zero, so the cores of a package come back as threads of core 0. Where the APIC id reserves more core bits than the core count needs, the package number is wrong too. When such a processor flags its logical processors as cores, each should get its own core number, thread 0 and the right package. Results for other processors must stay as they are.

When leaf 0xB gives no answer, the function works from two counts, LogicalPerPackage and CoresPerPackage, and turns them into ThreadBits and CoreBits. CoresPerPackage starts at 1. It is replaced from leaf 0x8000001E when the vendor is AMD, that leaf exists and BIT22 of leaf 0x80000001 ECX is set. Otherwise it comes from leaf 4 whenever MaxLeaf is at least 4.

The gap is the AMD processor that has several cores but does not set BIT22. It falls through to leaf 4, which AMD reserves on those parts, so Eax reads as zero and ((Eax >> 26) & 0x3F) + 1 gives one core. If MaxLeaf is below 4, the count simply stays at its initial 1. Either way ThreadBits is computed from the whole logical count and CoreBits is BitsFor(0), which is 0. Each core is then reported as a thread of core 0.

Take a six-core part with a leaf 1 count of 6, leaf 4 reading zero, and leaf 0x80000008 ECX equal to 0x3005. For initial APIC id 13, the present lines compute BitsFor(6 / 1 - 1), which is BitsFor(5), or 3 thread bits. The result is thread 5, core 0, package 1. The package happens to be right, but the processor is really core 5 with thread 0.

The package can be wrong as well. Suppose a part has four cores, a leaf 1 count of 4 and ECX equal to 0x4003, meaning its core id field is four bits wide. For id 18 the present code gets BitsFor(3), or 2 thread bits, and answers thread 2, core 0, package 4. With a four-bit core field, the same id means core 2 of package 1.

The processor does provide what is needed. BIT1 of leaf 0x80000001 ECX says that the logical processors counted by leaf 1 are cores. Leaf 0x80000008 ECX holds the number of cores less one in bits 7:0 and the width of the core id in bits 15:12. The present code already uses that width, but only together with leaf 0x8000001E. Since both AMD cases depend on the same feature register and the same size register, I put them in one helper, AmdPackageCounts, which returns FALSE when leaf 4 should decide. That seems clearer than another else-if in the middle of the function with a second read of leaf 0x80000008.

For the older parts the helper takes the largest of three values: the leaf 1 count, the core count from leaf 0x80000008, and the size of the id space given by the width. A width of 0 means that the part does not state one. The id space is then 1, so one of the two counts wins without a special case. If leaf 0x80000008 does not exist, Sizes stays 0 and the leaf 1 count decides alone. A count that is not a power of two needs no rounding in the helper, because BitsFor does that later.

That value goes into both LogicalPerPackage and CoresPerPackage. The tempting alternative is to store the id space as the logical count and the real number of cores as the core count, but the division then invents threads. In the four-core example, 16 / 4 - 1 is 3, which gives two thread bits on a part that has no threads. Equal counts always yield BitsFor(0), so ThreadBits is 0, and a short comment at that computation records this. For id 13 the new lines use 8 for both counts and return thread 0, core 5, package 1. For id 18 they use 16 and return thread 0, core 2, package 1.

The condition on BIT1 has to be narrow. Newer processors with two threads per core can set BIT1 as well, so the helper looks at BIT22 first and never treats a part with the topology extensions as single-threaded. If BIT22 is set but the highest extended leaf is below 0x8000001E, the helper returns FALSE and leaf 4 is used as it is today. An AMD processor with neither bit also keeps the leaf 4 answer.

The existing leaf 0x8000001E case keeps its arithmetic: the core count is still bits 15:8 of Ebx and the logical count is still 1 shifted by the width. Only the order of the two CPUID reads changes. Processors of other vendors leave the helper at its first check, so they no longer read leaf 0x80000001, whose value never influenced their result. The checks for a core count of 0 or one above the logical count still follow for every path, and equal nonzero counts pass them unchanged.

The signature stays the same, so callers need no change. MpLib.cpp stores the outputs in ProcessorInfoBuffer->Location, and on the affected processors those core, thread and sometimes package numbers will differ from today's. That is the purpose of the change. The comment at the top of the file names the leaves used for each case, so it has to mention leaf 0x80000008 too.

A test should pin both examples above, plus a part whose highest extended leaf is below 0x80000008, where a leaf 1 count of 2 must give one core bit. It should also cover a width of 0 with a core count of 4, which must give two core bits. On the other side, it should check that BIT1 together with BIT22 still follows leaf 0x8000001E, and that BIT1 from another vendor still leads to leaf 4.

@@ -1,6 +1,7 @@
 // Package, core and thread of a processor from its initial APIC id and the CPUID topology
-// leaves: leaf 0xB, else the logical count of leaf 1 with the cores of AMD's leaf 0x8000001E or
-// of leaf 4.
+// leaves: leaf 0xB, else the logical count of leaf 1 with the cores of leaf 4. AMD processors
+// without leaf 0xB answer in leaf 0x8000001E or, when they predate the topology extensions, in
+// leaves 1 and 0x80000008, where every logical processor is a core.
 #include <Base.h>
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
@@ -9,12 +10,52 @@
 namespace {
 
 constexpr UINT32 kCpuidHtt = BIT28;
+// ECX of AMD's leaf 0x80000001: the logical processors of leaf 1 are cores; leaf 0x8000001E is
+// there. Processors with several threads per core may set both.
+constexpr UINT32 kAmdCmpLegacy = BIT1;
+constexpr UINT32 kAmdTopologyExtensions = BIT22;
 constexpr UINT32 kLevelTypeSmt = 1, kLevelTypeCore = 2;
 // Sub-leaves of leaf 0xB looked at for the core level; real processors report a handful.
 constexpr UINT32 kMaxTopologyLevels = 256;
 
 UINT32 BitsFor(UINT32 Count) {
   return (UINT32)(HighestSetBit32(Count) + 1);  // HighestSetBit32(0) is -1
+}
+
+// The counts of a package from AMD's extended leaves. LogicalPerPackage holds the count of leaf 1
+// on entry. FALSE, with both counts untouched, when these leaves do not tell.
+BOOLEAN AmdPackageCounts(UINT32 MaxExtendedLeaf, UINT32 *LogicalPerPackage, UINT32 *CoresPerPackage) {
+  if (!IsAmdCpuVendor() || MaxExtendedLeaf < 0x80000001) {
+    return FALSE;
+  }
+  UINT32 Features;
+  CpuidLeaf(0x80000001, nullptr, nullptr, &Features, nullptr);
+  // Cores less one in bits 7:0, width of the core id in bits 15:12 (0: not stated).
+  UINT32 Sizes = 0;
+  if (MaxExtendedLeaf >= 0x80000008) {
+    CpuidLeaf(0x80000008, nullptr, nullptr, &Sizes, nullptr);
+  }
+  UINT32 IdSpace = 1u << ((Sizes >> 12) & 0xF);
+  if ((Features & kAmdTopologyExtensions) != 0) {
+    if (MaxExtendedLeaf < 0x8000001E) {
+      return FALSE;
+    }
+    UINT32 Ebx;
+    CpuidLeaf(0x8000001E, nullptr, &Ebx, nullptr, nullptr);
+    *CoresPerPackage = (Ebx >> 8) & 0xFF;
+    *LogicalPerPackage = IdSpace;
+    return TRUE;
+  }
+  if ((Features & kAmdCmpLegacy) == 0) {
+    return FALSE;
+  }
+  // One thread per core. The core id may be wider than the cores present need, so the largest
+  // answer counts, and it counts for both: a smaller core count would leave room for threads.
+  UINT32 CoreIds = MAX(*LogicalPerPackage, (Sizes & 0xFF) + 1);
+  CoreIds = MAX(CoreIds, IdSpace);
+  *LogicalPerPackage = CoreIds;
+  *CoresPerPackage = CoreIds;
+  return TRUE;
 }
 
 UINT32 Field(UINT32 Id, UINT32 Shift, UINT32 Bits) {
@@ -69,16 +110,7 @@
     UINT32 CoresPerPackage = 1;
     UINT32 MaxExtendedLeaf;
     CpuidLeaf(0x80000000, &MaxExtendedLeaf, nullptr, nullptr, nullptr);
-    UINT32 Ecx81 = 0;
-    if (MaxExtendedLeaf >= 0x80000001) {
-      CpuidLeaf(0x80000001, nullptr, nullptr, &Ecx81, nullptr);
-    }
-    if (IsAmdCpuVendor() && MaxExtendedLeaf >= 0x8000001E && (Ecx81 & BIT22) != 0) {
-      CpuidLeaf(0x8000001E, nullptr, &Ebx, nullptr, nullptr);
-      CoresPerPackage = (Ebx >> 8) & 0xFF;
-      CpuidLeaf(0x80000008, nullptr, nullptr, &Ecx, nullptr);
-      LogicalPerPackage = 1u << ((Ecx >> 12) & 0xF);
-    } else if (MaxLeaf >= 4) {
+    if (!AmdPackageCounts(MaxExtendedLeaf, &LogicalPerPackage, &CoresPerPackage) && MaxLeaf >= 4) {
       CpuidLeafEx(4, 0, &Eax, nullptr, nullptr, nullptr);
       CoresPerPackage = ((Eax >> 26) & 0x3F) + 1;
     }
@@ -90,6 +122,7 @@
     if (CoresPerPackage == 0 || CoresPerPackage > LogicalPerPackage) {
       CoresPerPackage = 1;
     }
+    // Equal counts leave no thread bits: the whole id below the package is the core's.
     ThreadBits = BitsFor(LogicalPerPackage / CoresPerPackage - 1);
     CoreBits = BitsFor(CoresPerPackage - 1);
   }
